When previews are asked for, the music generator draws the sample waveforms but nothing of the score itself. Someone editing the score can therefore check how the samples look, but has to play the module to find a note in the wrong octave, row or channel. We want a second preview picture that shows the notes of every pattern, with time running across, pitch running upwards and the four channels told apart even when they play the same note together. The module and the existing waveform preview must stay exactly as they are, and a run without previews must write no extra picture.

In generate_module, a run with previews calls write_sample_preview and then goes on to build the module. That one call is the whole visual check of the music, and it receives only the synthesised samples. The patterns in score.patterns, which hold the actual tune, go straight into build_module without being drawn. A note typed an octave too high is a perfectly valid period, and the total check before the previews only counts patterns and sample bytes, so such a slip passes without any sign.

Everything needed for a picture is already at hand. A ScorePattern is a flat, row-major array of ScoreCell with channel 0 first, each cell carries its period, and NotePeriods lists the 36 allowed periods from the lowest note to the highest. The generator's header also declares write_png_rgb for preview output, so I need no new image code beyond filling rectangles in a byte buffer.

I choose a piano roll for each pattern, stacked from top to bottom in pattern order. The alternative is to follow the order list and draw the song as it plays, but that repeats a pattern each time it is ordered and makes the picture very wide. The person reading it edits patterns, so showing each one once at a fixed place is easier to match with the score. The drawback is that the picture says nothing about playing order, which I accept.

The awkward part of a piano roll is that several channels can play the same note on the same row. If each channel painted the full width of the row, the last one would hide the others. I therefore give every cell its own column, two pixels wide, so a row is eight pixels wide and its four channels sit side by side. Because the cells are row-major with channel 0 first, the left edge of cell i is simply i times RollChannelWidth, with no separate row and channel arithmetic. Each channel also has its own colour, which makes a single voice easy to follow along the strip.

For the vertical position I look the period up in NotePeriods and count from the end of the table, so B-3 lands on the top line and C-1 on the bottom one. A cell without a note has period 0, which is not in the table, so the same lookup also decides that nothing is drawn. This covers a cell that holds only a sample number or an effect as well. I leave those out deliberately, because the picture is about notes and extra marks would clutter it.

Take a cell with period 428 in pattern 2, row 16, channel 1. Under the present lines a preview run draws nothing for it. With the roll, its index in the pattern is 65, so it occupies x 130 and 131. The period is at index 12 in the table, which puts it on line 23 from the top of the strip. Strips start 112 pixels apart, so this one starts at y 224 and the note covers y 293 to 295.

If the same note is mistyped as period 214, an octave higher, its table index is 24 and it moves up to line 11, covering y 257 to 259. That is a jump of 36 pixels away from where it belongs, which is easy to see beside its neighbours. An empty cell at the same place, with period 0, shows just the background.

The background alternates between two shades every four rows, so rows can be counted without a ruler. Each strip is 108 pixels high, with 36 lines of three pixels, and is followed by four black rows to separate it from the next. With the 11 patterns that the total check requires, the picture is 512 by 1232 pixels, a size that any image viewer handles comfortably.

The new call goes next to write_sample_preview, under the same ctx.previews() condition and after the total check. That keeps the rule that a score of the wrong size writes nothing, and it means the pattern list is never empty when the picture is drawn. A run without previews skips both calls. The comment at the top of the anonymous namespace speaks of a single preview, so it has to become plural, and the opening comment should mention the two pictures.

The module bytes cannot be affected, because write_pattern_preview takes the patterns by const reference and build_module is still called with the same score and samples. The waveform preview keeps its name and its arguments. I use std::size_t for the pixel arithmetic, as the offsets in this code already do, and convert to int only where write_png_rgb asks for the width and height.

A test should run the generator with a preview directory and check that module_patterns.png appears beside module_samples.png, and that module.mod is identical with and without previews. It is also worth decoding the picture for a few known cells: a C-1 on the bottom line, a B-3 on the top line, two channels on the same note in the same row giving two adjacent colours, and an empty cell leaving its column in the background shade. A run with an empty preview directory should write neither picture.

@@ -1,8 +1,11 @@
 // module.mod: the show's music, compiled from data/score.txt with synthesised samples, in the
 // 31-sample four-channel layout ("M.K."). The show's image plan has room for exactly
-// 11 patterns and 2722 sample bytes, 15070 bytes in all.
+// 11 patterns and 2722 sample bytes, 15070 bytes in all. The previews are module_samples.png, the
+// waveforms, and module_patterns.png, the notes.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
 
 #include "module_score.h"
 
@@ -12,8 +15,8 @@
 
 // Parses the score, synthesises its samples, and packs both into one byte buffer that is written
 // as module.mod. The buffer starts as zeroed header and pattern space filled in at fixed offsets,
-// and the sample data is then appended. Pattern and sample totals are checked before the preview
-// or the asset is written.
+// and the sample data is then appended. Pattern and sample totals are checked before the previews
+// or the asset are written.
 constexpr std::size_t HeaderBytes = 1084;
 constexpr std::size_t PatternBytes = RowsPerPattern * Channels * 4;
 constexpr std::size_t PlannedPatterns = 11;
@@ -21,6 +24,22 @@
 constexpr std::size_t PlannedModuleBytes =
     HeaderBytes + PlannedPatterns * PatternBytes + PlannedSampleBytes;
 static_assert(PlannedModuleBytes == 15070);
+
+// The pattern preview stacks one piano roll per pattern. Every cell has a pixel column of its own,
+// so channels that play the same note on the same row stay side by side.
+constexpr std::size_t RollChannelWidth = 2;
+constexpr std::size_t RollNoteHeight = 3;
+constexpr std::size_t RollGap = 4;  // black rows below each roll
+constexpr std::size_t RollRowsPerShade = 4;
+constexpr std::size_t RollWidth = RowsPerPattern * Channels * RollChannelWidth;
+constexpr std::size_t RollHeight = NotePeriods.size() * RollNoteHeight;
+
+using RollColour = std::array<std::uint8_t, 3>;
+constexpr RollColour RollLight = {52, 52, 60};
+constexpr RollColour RollDark = {36, 36, 42};
+constexpr std::array<RollColour, Channels> ChannelColours = {
+    RollColour{240, 96, 80}, RollColour{250, 210, 80}, RollColour{96, 220, 120},
+    RollColour{100, 170, 255}};
 
 void put_be16(Bytes& out, std::size_t at, std::size_t value) {
   out[at] = static_cast<std::uint8_t>(value >> 8);
@@ -31,6 +50,37 @@
 // no terminator.
 void put_text(Bytes& out, std::size_t at, std::size_t room, const std::string& s) {
   std::memcpy(out.data() + at, s.data(), std::min(room, s.size()));
+}
+
+// Fills a rectangle of an RGB image that is RollWidth pixels wide.
+void fill_rect(Bytes& rgb, std::size_t x, std::size_t y, std::size_t width, std::size_t height,
+               const RollColour& colour) {
+  for (std::size_t py = y; py < y + height; ++py)
+    for (std::size_t px = x; px < x + width; ++px)
+      std::copy(colour.begin(), colour.end(), rgb.data() + 3 * (py * RollWidth + px));
+}
+
+// A PNG of every pattern's notes: time runs to the right, pitch upwards from C-1 to B-3.
+void write_pattern_preview(const std::filesystem::path& path,
+                           const std::vector<ScorePattern>& patterns) {
+  const std::size_t height = patterns.size() * (RollHeight + RollGap);
+  Bytes rgb(3 * RollWidth * height, 0);
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    const std::size_t top = p * (RollHeight + RollGap);
+    for (std::size_t i = 0; i < patterns[p].size(); ++i) {
+      const std::size_t left = i * RollChannelWidth;
+      const bool light = i / (RollRowsPerShade * Channels) % 2 == 0;
+      fill_rect(rgb, left, top, RollChannelWidth, RollHeight, light ? RollLight : RollDark);
+      // Period 0, no note, is not in the table, so such a cell keeps its plain background.
+      const auto note = std::find(NotePeriods.begin(), NotePeriods.end(), patterns[p][i].period);
+      if (note == NotePeriods.end()) continue;
+      // The table ascends in pitch; its last note goes on the top line.
+      const std::size_t line = static_cast<std::size_t>(NotePeriods.end() - note) - 1;
+      fill_rect(rgb, left, top + line * RollNoteHeight, RollChannelWidth, RollNoteHeight,
+                ChannelColours[i % Channels]);
+    }
+  }
+  write_png_rgb(path, static_cast<int>(RollWidth), static_cast<int>(height), rgb);
 }
 
 }  // namespace
@@ -94,7 +144,10 @@
                       " patterns and " + std::to_string(sample_bytes) +
                       " sample bytes; the show's image has room for exactly 11 patterns and "
                       "2722 sample bytes");
-  if (ctx.previews()) write_sample_preview(ctx.preview_dir / "module_samples.png", samples);
+  if (ctx.previews()) {
+    write_sample_preview(ctx.preview_dir / "module_samples.png", samples);
+    write_pattern_preview(ctx.preview_dir / "module_patterns.png", score.patterns);
+  }
   const Bytes module = build_module(score, samples);
   ctx.write_asset("module.mod", module);
 }
